When a web request fails after the server has redirected it, the error text gives no dependable clue to where it failed. A body over the size cap, or a world that ends mid-transfer, produces the same words whether or not another server was involved.

Such errors should also say how many redirects were followed and which address the transfer had reached. If the redirect limit stopped it, they should name the address it was being sent to next. Show addresses without user name, password, query text or fragment, and shorten very long ones. Errors without any redirect keep today's text.

Finish builds the error text of a failed transfer from two sources. For a body over the cap it writes its own sentence with the value of maxBodyBytes. For everything else it takes easy_strerror(result) and appends errorBuffer when libcurl has filled it. Neither branch asks libcurl whether the transfer was redirected, or where it was when it failed.

That matters because a caller only holds the URL it asked for. WebRequest offers Url(), Error() and ResponseCode(), and a network error carries response code 0 and no body. Once a server has sent the transfer elsewhere, the error text is therefore the one place where the real address could appear. libcurl's own message may mention a host in some failures, but the size cap sentence does not, and I don't want to depend on which message libcurl happens to write.

The destructor has the same gap. It fails every transfer that is still listed with "the world running the transfer ended". If one of them hangs on a redirect target, that text hides which server was slow, although this is exactly the moment when somebody wonders why the transfer was still open.

libcurl already keeps what I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL gives the address last used, and CURLINFO_REDIRECT_URL gives the redirect that the limit kept it from following. easy_getinfo is called in Finish today for the response code, so this is the same kind of query and needs no new bookkeeping.

The alternative is to collect Location headers in a header callback. That would need somewhere to store them in Transfer, which belongs to another header, and it would mean resolving relative targets myself. libcurl has already resolved them by the time it fills in the effective URL. Asking once at failure is simpler and costs a successful transfer nothing.

The order of calls is the main constraint. Release cleans up the easy handle and sets t.easy to nullptr, so the redirect information has to become a std::string before Release runs. Finish already has this rule for the response code, and its comment says so. I put the new query next to that one and widen the comment to cover both. In the destructor the query likewise goes before Release(t).

I want one function, RedirectTrail, that returns a suffix ready to append, or an empty string when there was no redirect. Both call sites then just concatenate it. With an empty suffix the resulting text is identical to today's, which protects any caller or test that compares the text of a request that was never redirected.

The addresses need some care, because Fail logs its text as a warning. A redirect target often carries a signed query, and a URL may contain a user name and password. I build the shown address from the scheme, host, port and path alone, instead of starting from the full URL and removing parts. That way a part I haven't thought of stays out by default. When there was a query, the address ends in "?..." so that the reader knows something was left out.

CurlLibrary already exposes libcurl's URL parser, so ShownAddress uses url_set and url_get and does no string searching of its own. I pass CURLU_NON_SUPPORT_SCHEME because a redirect may point to a scheme that this build of libcurl cannot fetch, and such a target is worth naming too. If parsing still fails, the text says "an unreadable address". The parser handle sits in a unique_ptr with url_cleanup as its deleter, so the early return frees it as well.

A server can also redirect to an extremely long path. I cut the shown address at 200 characters and add "...", so one odd server cannot fill the log. In that case I don't add the query mark as well, since the dots already say that the address is incomplete.

Take a request with maxBodyBytes of 1000 that is redirected once, to the path /files/b with a query, where the body turns out to be larger. Today the error is "the body is larger than 1000 bytes". With the suffix it becomes that same sentence followed by " (after 1 redirect, at ", then the scheme, the host and "/files/b?...", and a closing bracket. If the same body comes straight from the requested address, the redirect count is 0, the suffix is empty and the sentence stays as it is.

The second example is a redirect loop with the default maxRedirects of 5. Today the error consists of libcurl's text for too many redirects and whatever errorBuffer adds. Now it ends with "after 5 redirects, at" the last address fetched, and then "not following one to" the next target, which makes a loop between two addresses easy to recognise. With a limit of 0 nothing has been followed, so the count is 0, but the refused target is still known. The function therefore treats the two pieces separately and prints the second one alone.

Success must stay untouched. Finish asks for the redirect information only when result is not CURLE_OK, so a 404 reached through a redirect still counts as Done with its code and gets no error text. Abandon needs nothing here, because its request is being destroyed and no one can read an error afterwards.

A test should use a local server that redirects once to an oversized body, and check that the error still contains the cap sentence, names the target path, and does not contain the query value. A second case should exceed the redirect limit and look for the refused target. A third should destroy the world while a redirected transfer is stalled. Finally, the same oversized body without a redirect should give exactly the old sentence, so that the suffix cannot slip into ordinary failures.

@@ -3,7 +3,9 @@
  * and lists the transfer in _active; OnFrame lets libcurl move data, which calls WriteBody, then
  * passes each ended transfer to Finish. Finish, Abandon and the destructor go through Release,
  * which takes the transfer out of libcurl and _active. A transfer has its system pointer set
- * exactly while it is listed, and it must stay at one address for that time.
+ * exactly while it is listed, and it must stay at one address for that time. The error of a
+ * redirected transfer ends with where the redirects had led; just the easy handle knows that, so
+ * Finish and the destructor ask for it before Release.
  */
 #include "engine/web/WebSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -25,6 +28,8 @@
 // Loopback is the local machine: a proxy from the environment must never see it.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
 constexpr const char* kUserAgent = "Facadia";
+// A server may redirect to a path of several kilobytes; error texts cut an address at this length.
+constexpr size_t kMaxShownAddress = 200;
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -33,6 +38,63 @@
 long Millis(double seconds) {
     if (!(seconds > 0)) return 0;  // 0: no limit
     return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 1e9));
+}
+
+// One part of a parsed URL, or an empty string when the URL has no such part.
+std::string UrlPart(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl.url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::string copy = text;
+    curl.free(text);
+    return copy;
+}
+
+// `url` as an error text may show it: scheme, host, port and path. The other parts are left out
+// because error texts are logged, and a query or a user name and password can be private. A
+// query that was left out is marked with "?...".
+std::string ShownAddress(const CurlLibrary& curl, const char* url) {
+    std::unique_ptr<CURLU, decltype(curl.url_cleanup)> parsed(curl.url(), curl.url_cleanup);
+    if (parsed == nullptr) return "an unreadable address";
+    // A redirect may lead to a scheme that libcurl cannot fetch; that target is worth naming too.
+    if (curl.url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "an unreadable address";
+    std::string shown = UrlPart(curl, parsed.get(), CURLUPART_SCHEME) + "://";
+    shown += UrlPart(curl, parsed.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(curl, parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) shown += ":" + port;
+    shown += UrlPart(curl, parsed.get(), CURLUPART_PATH);
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    } else if (!UrlPart(curl, parsed.get(), CURLUPART_QUERY).empty()) {
+        shown += "?...";
+    }
+    return shown;
+}
+
+// Where redirects had led a transfer, to go after the text of its failure, as in
+// " (after 2 redirects, at <address>)". Empty when no server redirected it.
+std::string RedirectTrail(const CurlLibrary& curl, CURL* easy) {
+    long followed = 0;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    char* reached = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    // Set when the redirect limit kept libcurl from following one more. With a limit of 0 that
+    // happens without any redirect followed, so it is reported independently of the count.
+    char* refused = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &refused);
+
+    std::string trail;
+    if (followed > 0) {
+        trail = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+        if (reached != nullptr) trail += ", at " + ShownAddress(curl, reached);
+    }
+    if (refused != nullptr) {
+        if (!trail.empty()) trail += ", ";
+        trail += "not following one to " + ShownAddress(curl, refused);
+    }
+    if (trail.empty()) return trail;
+    return " (" + trail + ")";
 }
 
 extern "C" size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -60,10 +122,12 @@
 WebSystem::~WebSystem() {
     while (!_active.empty()) {
         Transfer& t = *_active.back();
+        // Tells which server a transfer was still waiting for, if not the one first asked.
+        const std::string trail = RedirectTrail(*_curl, t.easy);
         // Release shortens _active, which ends the loop, and clears the system pointer, so the
         // request's own destructor won't call back into this object.
         Release(t);
-        t.Fail("the world running the transfer ended");
+        t.Fail("the world running the transfer ended" + trail);
     }
     // Comes after the loop because easy handles must leave the multi handle before it is cleaned
     // up.
@@ -155,8 +219,10 @@
 void WebSystem::Finish(Transfer& t, int resultCode) {
     const auto result = static_cast<CURLcode>(resultCode);
     long code = 0;
-    // Must be read before Release frees the easy handle.
+    // The code and the trail must both be read before Release frees the easy handle.
     _curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    std::string trail;
+    if (result != CURLE_OK) trail = RedirectTrail(*_curl, t.easy);
     Release(t);
     // HTTP error statuses arrive here too: a 404 is a completed transfer with code 404.
     if (result == CURLE_OK) {
@@ -165,10 +231,10 @@
         return;
     }
     if (t.oversized || result == CURLE_FILESIZE_EXCEEDED)
-        return t.Fail("the body is larger than " + std::to_string(t.settings.maxBodyBytes) + " bytes");
+        return t.Fail("the body is larger than " + std::to_string(t.settings.maxBodyBytes) + " bytes" + trail);
     std::string why = _curl->easy_strerror(result);
     if (t.errorBuffer[0] != '\0') why += std::string(": ") + t.errorBuffer;
-    t.Fail(std::move(why));
+    t.Fail(why + trail);
 }
 
 // Records no error, because the owner is about to drop the Transfer.
